The tests of the tournaments screen read the state through its getters. QML does not work that way: it reads a property again only when the property's change signal arrives. If the state changed a value and forgot to announce it, the screen would go stale while these tests still passed. Please make the tests notice a missing announcement for the selected tab, the body with its title and message, the refresh flag, the search text, the filters, the "narrowed" flag and the notice. Also check that the notice disappears by itself. The existing checks should stay.

The checks around a refresh show the weakness well. After `state->refresh()` the test verifies `state->refreshing()`, and later it waits until the same getter gives false. A getter returns the member as it is at that moment, so both checks pass whether or not `refreshingChanged` is ever emitted.

A QML binding behaves differently. It evaluates a property once and then again when the property's NOTIFY signal comes. If the state set its refresh flag without emitting the signal, the getter would say true while the button on screen still showed the old value. The failed-load test has the same blind spot, because it waits for `state->body()` to become `Body::Failed` by polling the getter.

I considered adding a `QSignalSpy` for each signal and comparing counts. Counts are a poor fit here. They would tie the tests to how often the state emits, and an extra emission is harmless to a binding. A count also says nothing about whether the getter already gives the new value when the signal arrives, and that is the moment when a binding reads it.

So I prefer a small stand-in for the view. `BoundView` copies each value when it is made and copies it again only from a slot connected to the matching signal. A missing emission leaves the old copy in place, and so does an emission sent too early, before the value has changed. A test then compares the copy with what the screen ought to show, much as it does with a getter today.

The grouping of values inside `BoundView` has to follow the property declarations of the state. There the title and message are announced by `bodyChanged`, and `narrowed` is announced by `filtersChanged` and has no signal of its own. The second grouping is the easiest to break, since typing a search text changes `narrowed` without touching any filter. The helper reads the values in these same groups, so the tests hold the state to its declarations.

Take the refresh as a worked example, and suppose that the state set its flag but did not emit. Under the present lines `state->refreshing()` gives true and then false, and the test passes. Under the new lines `view.refreshing` is copied as false before the refresh and stays false, so `QVERIFY(view.refreshing)` fails right after the call. If only the final emission were missing, the copy would stay true and the check after the wait would fail.

Search gives a second example. With the list shown, the text "нет такого турнира" should make `view.searchText` equal to that text, `view.narrowed` true, `view.body` equal to `Body::Empty` and the title "Турниры не найдены". If the state emitted `searchTextChanged` alone, `view.narrowed` would still be false and the test would stop there. On screen, the same mistake would probably leave the reset button hidden while the list was already narrowed.

The reset deserves checks in the same test, because it has to announce in the other direction. After `resetSearchAndFilters()` the copied search text must be empty, `narrowed` must be false and the body must be `Body::Listed` again. The test then sets a league that does not exist and compares the copied filters with the state's own. This way `filtersChanged` is also exercised by a real change of the filters and not just by a search.

For the tabs I want two directions as well. Selecting tab 1 for the first time must bring the copied body from `Body::Listed` to `Body::Loading`. Selecting tab 0 straight afterwards, while the load of tab 1 is still under way, must bring it back to `Body::Listed`, because the first tab already has a cached list. No event loop turn lies between the two calls, so both changes have to be announced synchronously.

The notice is a special case, because its disappearance is driven by a timer and not by a call. The state declares a display time for it, `noticeMs`, of four seconds. The new test waits for the notice to reach the copy and then for the copy to become empty. I allow twice `noticeMs`, since the default timeout of the QTRY macros leaves little room above four seconds on a loaded machine. The price is about four seconds of extra running time, which I accept because a notice that never left the screen would be an obvious fault.

Some assertions I leave out on purpose. I do not require a signal when the body keeps its value and only its wording could differ, because the declarations do not settle clearly enough what should happen then. I also leave out `shown` and `applicationActive`. The shell writes those two, so a missing signal there matters much less than one for a value that the screen displays.

Lifetime and constness need some care. The slots capture a reference to the state, so each test declares the view after the state, which means the view is destroyed first. Deriving from `QObject` makes the connections end with the view. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas. The view must not be declared const either, since the slots write to its members long after construction.

The first load starts while the state is being constructed, before any view can be attached. That loses nothing, because `follow` reads the value before it connects, and no reply can be handled between the two steps without the event loop. A test can therefore expect `Body::Loading` from the copy immediately and then wait for `Body::Listed`, as a freshly created screen would see it.

In the existing tests of a failed refresh and a failed load I keep the present checks and place the new ones beside them. If both kinds fail, the state itself is wrong. If the getter passes and the copy fails, the announcement is missing or comes too early. The state needs no change for this: the new expectations follow from its declared properties and from behaviour that its getters are already expected to show.

@@ -27,6 +27,49 @@
 public:
     QString token;
     QCoro::Task<QString> validAccessToken() override { co_return QString(token); }
+};
+
+// Stands in for the QML that binds to the state. It reads each value once when it is made, and after
+// that only when the NOTIFY signal declared for the value arrives. A change that the state does not
+// announce therefore leaves the old value here, as it would on screen, while the getter already
+// gives the new one. Declare it after the state, so that it is destroyed first.
+class BoundView final : public QObject {
+public:
+    explicit BoundView(const K4TournamentsState& state) {
+        follow(state, &K4TournamentsState::tabChanged, [this, &state] { tab = state.tab(); });
+        follow(state, &K4TournamentsState::searchTextChanged,
+               [this, &state] { searchText = state.searchText(); });
+        // narrowed() has no signal of its own; it is announced together with the filters.
+        follow(state, &K4TournamentsState::filtersChanged, [this, &state] {
+            filters = state.filters();
+            narrowed = state.narrowed();
+        });
+        follow(state, &K4TournamentsState::bodyChanged, [this, &state] {
+            body = state.body();
+            stateTitle = state.stateTitle();
+            stateMessage = state.stateMessage();
+        });
+        follow(state, &K4TournamentsState::refreshingChanged,
+               [this, &state] { refreshing = state.refreshing(); });
+        follow(state, &K4TournamentsState::noticeChanged, [this, &state] { notice = state.notice(); });
+    }
+
+    int tab = -1;
+    QString searchText;
+    K4TournamentFilters filters;
+    bool narrowed = false;
+    Body body = Body::Loading;
+    QString stateTitle;
+    QString stateMessage;
+    bool refreshing = false;
+    QString notice;
+
+private:
+    template <class Signal, class Read>
+    void follow(const K4TournamentsState& state, Signal signal, Read read) {
+        read();
+        connect(&state, signal, this, read);
+    }
 };
 
 // Reads one role from every row, top to bottom. Comparing two such lists therefore checks the
@@ -125,6 +168,22 @@
         QCOMPARE(state->cards()->data(state->cards()->index(4), TournamentCardList::AccentRole).toInt(), 1);
     }
 
+    void aBoundViewFollowsTheTabs() {
+        auto state = makeState();
+        BoundView view(*state);
+        QCOMPARE(view.body, Body::Loading);
+        QCOMPARE(view.stateTitle, QStringLiteral("Загружаем турниры"));
+        QTRY_COMPARE(view.body, Body::Listed);
+
+        state->selectTab(1);
+        QCOMPARE(view.tab, 1);
+        QCOMPARE(view.body, Body::Loading);
+        // The first tab is cached, so going back must announce its list before any reply.
+        state->selectTab(0);
+        QCOMPARE(view.tab, 0);
+        QCOMPARE(view.body, Body::Listed);
+    }
+
     void aLateResultOfAnOlderLoadIsNeitherShownNorCached() {
         m_service.delayNext("GET", cataloguePath, 800);
         auto state = makeState(); // tab 0, held up
@@ -189,10 +248,13 @@
         // The failure is arranged after the first load has finished, so it hits the refresh and
         // not that load.
         m_service.failNext("GET", cataloguePath, 503, QStringLiteral("MAINTENANCE"));
+        BoundView view(*state);
         state->refresh();
         QVERIFY(state->refreshing());
+        QVERIFY(view.refreshing);
         QCOMPARE(state->body(), Body::Listed); // never back to loading during a refresh
         QTRY_VERIFY(!state->refreshing());
+        QVERIFY(!view.refreshing); // the end is announced after a failure too
         QCOMPARE(state->body(), Body::Listed);
         QCOMPARE(column(*state->cards(), TournamentCardList::TournamentIdRole), shown);
     }
@@ -242,6 +304,30 @@
         QCOMPARE(state->body(), Body::Empty);
     }
 
+    void aBoundViewFollowsSearchAndFilters() {
+        auto state = makeState();
+        BoundView view(*state);
+        QTRY_COMPARE(view.body, Body::Listed);
+
+        const QString unknown = QStringLiteral("нет такого турнира");
+        state->setSearchText(unknown);
+        QCOMPARE(view.searchText, unknown);
+        // No filter has changed, yet the search alone must announce that the list is narrowed.
+        QVERIFY(view.narrowed);
+        QCOMPARE(view.body, Body::Empty);
+        QCOMPARE(view.stateTitle, QStringLiteral("Турниры не найдены"));
+
+        state->resetSearchAndFilters();
+        QCOMPARE(view.searchText, QString());
+        QVERIFY(!view.narrowed);
+        QCOMPARE(view.body, Body::Listed);
+
+        state->setFilters("all", "no-such-league", "all", false, 0, 80);
+        QCOMPARE(view.filters, state->filters());
+        QVERIFY(view.narrowed);
+        QCOMPARE(view.body, Body::Empty);
+    }
+
     void anEmptyMineTabSaysSo() {
         auto state = makeState();
         QTRY_COMPARE(state->body(), Body::Listed);
@@ -258,7 +344,11 @@
     void aFailedLoadShowsTheErrorUntilRetried() {
         m_service.failNext("GET", cataloguePath, 503, QStringLiteral("MAINTENANCE"));
         auto state = makeState();
+        BoundView view(*state);
         QTRY_COMPARE(state->body(), Body::Failed);
+        QCOMPARE(view.body, Body::Failed);
+        QCOMPARE(view.stateTitle, state->stateTitle());
+        QCOMPARE(view.stateMessage, state->stateMessage());
         QCOMPARE(state->stateTitle(), QStringLiteral("Не удалось загрузить турниры"));
         QCOMPARE(state->stateMessage(), QStringLiteral("Проверьте соединение и повторите запрос."));
         QCOMPARE(state->cards()->count(), 0);
@@ -309,6 +399,17 @@
         // This league exists, so the sheet receives the current filters unchanged. Argument 0 of
         // the signal holds the choices and argument 1 the filters.
         QCOMPARE(sheet.at(1).at(1).value<K4TournamentFilters>(), state->filters());
+    }
+
+    void aNoticeReachesTheViewAndGoesAwayByItself() {
+        auto state = makeState();
+        BoundView view(*state);
+        QTRY_COMPARE(view.body, Body::Listed);
+        m_service.failNext("GET", QStringLiteral("/v1/player/leagues"), 503, QStringLiteral("MAINTENANCE"));
+        state->openFilters();
+        QTRY_COMPARE(view.notice, QString::fromUtf8(K4TournamentsState::leaguesFailedNotice));
+        // Twice the display time, as the default timeout would leave little room on a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(view.notice, QString(), 2 * K4TournamentsState::noticeMs);
     }
 
     // Whatever the type of a league's code, the filter sheet offers it under the same text that names it on
